From floor 50 on, the iron ball's damage follows half the hero's maximum HP, so a hero with very low maximum HP can take a direct hit for zero or negative damage. A direct hit should always be worth at least 1 damage, with larger hits unchanged.

Below floor 50 the iron ball starts from a base of 50. From floor 50 on, the base is `gHeroState.heroMaxHp / 2 - 1`, and a monster of level 2 or more adds `m.level * 10 - 10`. Nothing limits the result from below. `ShrinkHero` halves the maximum HP and stops only at 1, so very small values are legitimate game states. At level 1, a maximum HP of 2 or 3 gives a base of 0, and a maximum HP of 1 gives -1. `ShowHit` would then print a damage of -1, and `HurtHeroByMonster` would receive a negative amount, which probably raises the hero's HP.

I apply the minimum to the result of `onhit::ReduceShotDamage`, not to the base. The shot reductions take two thirds under ability 205 and again under the shot damage cut, so a base of 1 can probably still round down to 0 there. Checking the final figure covers both causes, and the message and the HP loss keep sharing the same `damage` value. The minimum belongs to the iron ball alone, because it is the attack whose base follows the hero's maximum HP. I therefore put the whole calculation into a small local function and leave the shared reduction as it is.

On floor 60 with a maximum HP of 1, a level 1 monster and no reductions, the present code gives -1 and the new code gives 1. With a maximum HP of 200 the base is 99 in both cases. At level 2 with a maximum HP of 1 the base is -1 + 10 = 9, and it stays 9 because the level bonus is still added before the minimum applies.

The reduction also thaws a frozen hero and can use up the one-hit shield, so it must still run exactly once per hit, after sound 115. A test should pin down maximum HP values of 1, 2 and 4 at level 1 from floor 50 on, the last with ability 205 working. It should also check an ordinary value such as 200, to show that larger hits keep their damage.

@@ -44,6 +44,18 @@
   char line[60];
   std::snprintf(line, sizeof line, "%dのダメージを喰らった！", damage);
   Show(2, 0, first, line);
+}
+
+// The damage of the iron ball after the reductions, at least 1.
+int32_t IronBallDamage(const MonsterRecord& m) {
+  // Below floor 50 the base is 50; from there on it follows the maximum HP, so 200 gives 99.
+  // Level 3 then adds 20.
+  int64_t base = gHeroState.floor < 50 ? 50 : gHeroState.heroMaxHp / 2 - 1;
+  if (m.level >= 2) base += m.level * 10 - 10;
+  // A shrunken hero may have a maximum of 1 HP, which makes the base -1, and the reductions can
+  // round a base of 1 down to 0. The limit is therefore set on the final figure.
+  const int32_t damage = onhit::ReduceShotDamage(base);
+  return damage < 1 ? 1 : damage;
 }
 
 // Three shakes of the floor.
@@ -168,12 +180,8 @@
       Show(1, 0, "鉄球が……空中で", "削り取られたッ！！");
     } else {
       gRenderState.hitFxOnHero = 2;
-      // Below floor 50 the base is 50; from there on it follows the maximum HP, so 200 gives 99.
-      // Level 3 then adds 20.
-      int64_t base = gHeroState.floor < 50 ? 50 : gHeroState.heroMaxHp / 2 - 1;
       PlaySoundEffect(115);
-      if (m.level >= 2) base += m.level * 10 - 10;
-      const int32_t damage = onhit::ReduceShotDamage(base);
+      const int32_t damage = IronBallDamage(m);
       gRenderState.hitFxFrame = 1;
       ShowHit("鉄球が直撃した！", damage);
       HurtHeroByMonster(damage, true, 135, true);
